How many free blocks of each size a thread keeps for reuse is fixed when the library is built. A program with very many threads cannot lower it, and a heap checker run on the finished program sees reused and rounded-up blocks instead of the real objects. Let whoever starts the program choose the number through the environment variable QUORVANE_KEPT_BLOCKS. With 0, objects should come straight from the heap at the size asked for. Keep today's 64 when the variable is unset or not a whole number, and cap large values so that memory per thread stays bounded.

The limit on recycling is the constant `mostKept`, which is 64 and applies to each block size. `Recycled::operator delete` compares `m_count` with it and hands the block to the heap once the stack is full. Nothing at run time can influence that number, so a user who needs another one has to rebuild the library.

The number matters in two situations. Sizes go up to 512 in steps of 16, which makes 32 sizes whose sum is 8448 bytes. With 64 blocks of each, a thread can hold up to 540,672 bytes of free blocks. That is fine for a few threads, but a program with hundreds of them may prefer to keep far less.

The other situation is hunting memory errors. Under AddressSanitizer all memory already comes from the heap, but that is decided at build time. A checker that watches the heap of a finished program sees a destroyed object's block stay allocated, because the block sits in a stack. It also sees a 40-byte object as a 48-byte allocation, so it can miss a write just past the object's end.

One number covers both needs, so I prefer it to a plain on/off switch: a small value saves memory, and 0 turns recycling off. An environment variable suits this better than a new function, because the heap checker's user starts an existing program and does not want to change its code. A function would also need a declaration in the header, and it would raise the question of what happens to blocks that are already kept when the number changes.

That question decides when the variable is read. If the number is 0, `operator new` should ask for exactly the requested size; otherwise it must round up, because a kept block may later serve a larger object of the same step. If the answer could go from 0 to something else while the program runs, a 40-byte block could land in a stack and be handed out for a 48-byte object. I therefore read the variable once, into a function-local static that every thread shares. `std::getenv` can race with a program that changes its environment on another thread, and a single read early in the program's life keeps that risk small.

The fast paths should not pay for this. The comment on `s_kept` makes clear that the cost of every access counts. So `operator new` asks for the configured number only after it has found no kept block, when it is about to call the heap anyway. In `operator delete` the limit has to be at hand for every block that comes back, so I want it stored in the stack itself and not fetched from a function each time.

The simplest way to do that is to replace `m_count` with `m_room`, the number of blocks the stack can still take. `s_startKeeping` fills every stack with the configured number, `operator delete` lowers it, and `operator new` raises it when it takes a block. The full check becomes a comparison with 0, and `Stacks` can stay a plain array. The alternative is a limit beside the array, which would turn `Stacks` into a struct and add a second load on each delete for no benefit.

With 0, `s_startKeeping` returns before it makes the pthread key or allocates any stacks, so `s_kept` stays null for the whole life of the thread. The function is then probably called again on each delete, but it only reads an initialised static and returns, which is acceptable in a mode meant for checking. The comment on `s_kept` says that the pointer is null until the first block comes back, so it has to mention this case as well.

Parsing needs some care, because a typing error in the environment should not change behaviour in a surprising way. `std::from_chars` for an unsigned type accepts neither a sign nor leading blanks, and I require that it consumes the whole text. An empty value, "-1", " 8" and "8k" therefore all fall back to 64. A string of digits too long for `unsigned int` is still a whole number, merely a huge one, so it gets the cap like any other large value. The cap is 1024, which limits a thread to 8,650,752 bytes of blocks and keeps the header's promise of a bounded number per thread true.

Take a thread that destroys three 40-byte objects in a row. Today `m_count` goes from 0 to 3 and all three blocks stay with the thread. With the variable set to 2, `m_room` goes from 2 to 0 and the third block goes back to the heap. With it set to 0, each object is allocated with 40 bytes instead of 48, and each block returns to the heap at once. With the variable unset, `m_room` starts at 64, so the 65th free block of a size goes to the heap just as it does now.

`RecycledAllocator` goes through the same two operators, so containers that use it follow the setting without any change. Blocks are freed with the unsized `::operator delete(block)`, which makes it irrelevant whether they were allocated at the exact or the rounded size. An object can also still be made on one thread and destroyed on another, since both see the same number.

Because the value is read once, a test needs a fresh process for each setting. It can replace the global `operator new` and `operator delete` to observe sizes and frees. It should pin down that 0 gives a 40-byte request and an immediate free, that 2 keeps exactly two blocks of a size, that unset and "8k" both keep 64, and that a value above 1024 keeps 1024. It only makes sense in a build without AddressSanitizer, where recycling is active at all.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "include2/Recycled.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 
 namespace Quorvane {
 
@@ -23,9 +28,17 @@
 // Sizes are rounded up to whole steps; blocks of one size are kept together.
 constexpr std::size_t step = 16;
 constexpr std::size_t largest = 512;
-// Of each size. A message of real mail needs fewer at once; one with thousands of fields must not
-// make a thread keep their memory.
-constexpr unsigned int mostKept = 64;
+// Blocks of each size that a thread keeps, unless the environment names another number. A message
+// of real mail needs fewer at once; one with thousands of fields must not make a thread keep their
+// memory.
+constexpr unsigned int usuallyKept = 64;
+// The environment gets no more than this, so that what a thread keeps stays bounded: to less than
+// nine megabytes.
+constexpr unsigned int mostKept = 1024;
+// The variable with that number. A program with very many threads may want a small one. With 0 all
+// objects come from the heap at their own size, so that a heap checker can watch them in a finished
+// program. It means nothing where isRecycling is false.
+constexpr char const* keptVariable = "QUORVANE_KEPT_BLOCKS";
 
 // A free block; its own memory links it to the next one.
 struct Block {
@@ -34,14 +47,16 @@
 
 struct Stack {
     Block* m_top;
-    unsigned int m_count;
+    // How many more blocks it takes.
+    unsigned int m_room;
 };
 
 using Stacks = std::array<Stack, largest / step>;
 
-// Null until the thread first gives a block back, and again when it ends. Needs no destructor, so
-// they can be read until the thread is gone. Every object asks for the pointer: this way of access
-// costs one instruction, and a pointer is little enough for a library that is loaded late.
+// Null until the thread first gives a block back, and again when it ends; always null when threads
+// are to keep none. Needs no destructor, so they can be read until the thread is gone. Every object
+// asks for the pointer: this way of access costs one instruction, and a pointer is little enough
+// for a library that is loaded late.
 __attribute__((tls_model("initial-exec"))) constinit thread_local Stacks* s_kept = nullptr;
 constinit thread_local bool s_isEnded = false;
 
@@ -70,14 +85,46 @@
     return pthread_key_create(&key, s_giveBack) == 0 ? std::optional(key) : std::nullopt;
 }
 
-// Nothing is kept without memory for the stacks.
+// What the environment asks for. Anything but a whole number counts as not set.
+unsigned int s_readKeptOfEach() noexcept {
+    auto const* const value = std::getenv(keptVariable); // NOLINT(concurrency-mt-unsafe): read once
+    if (value == nullptr) {
+        return usuallyKept;
+    }
+    std::string_view const text(value);
+    auto const* const textEnd = text.data() + text.size();
+    unsigned int count = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (end != textEnd || error == std::errc::invalid_argument) {
+        return usuallyKept;
+    }
+    // All digits, but perhaps too many of them.
+    return error == std::errc::result_out_of_range ? mostKept : std::min(count, mostKept);
+}
+
+// How many blocks of each size a thread keeps. The same for all threads and as long as the program
+// runs: a block that was not rounded up must never be kept.
+unsigned int s_keptOfEach() noexcept {
+    static unsigned int const count = s_readKeptOfEach();
+    return count;
+}
+
+// Nothing is kept without memory for the stacks, or when the environment asks for none.
 void s_startKeeping() noexcept {
+    auto const room = s_keptOfEach();
+    if (room == 0) {
+        return;
+    }
     static auto const key = s_makeKey();
     if (s_isEnded || !key) {
         return;
     }
     std::unique_ptr<Stacks> stacks(new (std::nothrow) Stacks{});
-    if (stacks != nullptr && pthread_setspecific(*key, stacks.get()) == 0) {
+    if (stacks == nullptr) {
+        return;
+    }
+    stacks->fill(Stack{nullptr, room});
+    if (pthread_setspecific(*key, stacks.get()) == 0) {
         s_kept = stacks.release();
     }
 }
@@ -100,8 +147,13 @@
     if (auto* const stack = s_stack(size); stack != nullptr && stack->m_top != nullptr) {
         auto* const block = stack->m_top;
         stack->m_top = block->m_next;
-        --stack->m_count;
+        ++stack->m_room;
         return block;
+    }
+    // Asked only here, where the heap takes its time anyway. A block that nobody will keep is not
+    // rounded up: a heap checker would miss a write just behind the object.
+    if (s_keptOfEach() == 0) {
+        return ::operator new(size);
     }
     return ::operator new((size + step - 1) / step * step);
 }
@@ -115,12 +167,12 @@
         s_startKeeping();
     }
     auto* const stack = s_stack(size);
-    if (stack == nullptr || stack->m_count == mostKept) {
+    if (stack == nullptr || stack->m_room == 0) {
         ::operator delete(block);
         return;
     }
     stack->m_top = ::new (block) Block{stack->m_top};
-    ++stack->m_count;
+    --stack->m_room;
 }
 
 } // namespace Quorvane
